The test that reads a mapped file after it is cut shorter does far more work per byte than the check needs. It copies the whole mapping, computes each expected byte with a division, and runs a full googletest assertion for each of the 20580 bytes. The scratch file's contents are built one division at a time as well. Please make preparing the scratch file and checking the mapping's bytes cheaper, so that the test stays quick if its sizes grow. The file's contents must stay the same, every byte must still be checked, and a failure must still give the offset and both values.

The hot part of this test is its work per byte. The `scratch_file` constructor allocates a zeroed `std::vector<char>` and then fills it with `i % 251 + 1`, which is one remainder per byte. After the cut, the test copies the mapping into `seen`, walks over `size` bytes, computes the same remainder again for the bytes before `cut`, and runs `ASSERT_EQ` on each one. With `size` at `5 * page + 100`, that is 20580 assertions where a single question is being asked: does the mapping hold the expected bytes?

The assertion is probably the most expensive part of that loop. Even when it passes, `ASSERT_EQ` goes through googletest's comparison helper and produces an `AssertionResult`, and an unoptimised or sanitizer build is unlikely to inline much of that. The absolute time is small at this size, so I don't expect a dramatic saving. The cost does grow with every byte, though, and it discourages anyone from trying a larger file here.

For the comparison I want one `std::mismatch` pass and one assertion on its outcome. A helper returning `::testing::AssertionResult` suits this, because it builds text only on failure and can still name the first wrong offset and both values. A plain `std::equal` under `ASSERT_TRUE` would be just as cheap, but it would lose the offset that the present message gives with `"at " << i`, and that offset is what tells a reader whether the fault lies at the cut or at a page boundary. `<algorithm>` is already included, so this part needs no new header.

The copy into `seen` can go as well, since the helper can read straight from `mapping.bytes`. This still exercises what the test is about: the pass reads the mapping in ascending order and reaches the pages past the new end, so the bus error handling is needed just as it is during the copy. `ASSERT_TRUE(truncate_file(...))` still comes before the read, and `EXPECT_TRUE(mapping_cut(mapping))` still comes after it. I compare exactly `size` bytes, the same range that the loop covers.

For the contents, the pattern repeats every 251 bytes, so only the first period has to be computed. `std::iota` writes 1 to 251, and then the filled part is copied behind itself, doubling each time. The filled length is a multiple of 251 before every copy, so the phase is always right, and the final copy is clipped to what remains. For 20580 bytes that takes seven block copies. A size below 251 gets just the start of the period, and a size of zero gets an empty vector. This needs `<numeric>`.

The test also needs those bytes as its expectation, so `scratch_file` keeps them in a member instead of discarding them after the write. The expected vector starts as a copy of that member, shrinks to `cut`, and grows back to `size`. The second `resize` value-initialises the new elements, which gives zeros from the cut onwards without a branch per byte. The member costs one buffer the size of the file for the lifetime of the object, which is negligible here.

Two offsets show that the expectation is unchanged. The cut is at `page + 10`, which is 4106. At offset 4105 the present formula gives 4105 % 251 + 1, which is 90. In the new construction, that byte is copied from offset 89 when the filled length is 4016, and it is also 90. At offset 4106 the present loop expects 0, and the regrown vector holds 0 there too. If offset 8192 wrongly kept its old value, the loop would stop with "at 8192", and the helper would report "at 8192: 161 where 0 is expected".

The points to preserve are that the pattern never contains a zero, since otherwise a page wrongly read as zeros could pass for file data, and that the comparison runs to the last byte. Values from 1 to 251 fit in `std::uint8_t`, so `std::iota` cannot wrap within a period. The stream's `write` takes `char`, so the unsigned bytes need a `reinterpret_cast` there, which leaves the bytes written to disk unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// 1 to 251 over and over, size bytes of it: the first period is counted out, then what is
+// filled is copied behind itself, twice as much each time.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
+  constexpr std::size_t period = 251;
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t filled = std::min(size, period);
+  std::iota(bytes.data(), bytes.data() + filled, std::uint8_t{1});
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
+  return bytes;
+}
+
 // A file of size bytes (never zero) in the system's temporary folder, removed at the end.
 struct scratch_file {
   fs::path path;
   int descriptor = -1;
-  explicit scratch_file(std::size_t size) {
+  std::vector<std::uint8_t> bytes;  // as written, whatever is cut from the file later
+  explicit scratch_file(std::size_t size) : bytes(pattern_bytes(size)) {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     path = fs::temp_directory_path() / ("cartpack-mapping-" + std::to_string(getpid()) + "-" + name);
-    std::vector<char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     descriptor = open_image(path.string().c_str());
   }
   ~scratch_file() {
@@ -44,6 +60,15 @@
 };
 
 constexpr std::size_t page = 4096;
+
+// Compares as many bytes at seen as expected holds, in one pass and in place; a failure
+// names the first that differs.
+::testing::AssertionResult same_bytes(const std::uint8_t* seen, const std::vector<std::uint8_t>& expected) {
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), seen);
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << (found - seen) << ": " << static_cast<int>(*found)
+                                       << " where " << static_cast<int>(*wanted) << " is expected";
+}
 
 TEST(Mapping, AFileCutShorterReadsAsZerosPastTheCut) {
   const std::size_t size = 5 * page + 100;
@@ -59,11 +84,11 @@
 
   const std::size_t cut = page + 10;
   ASSERT_TRUE(truncate_file(file.descriptor, cut));
-  std::vector<std::uint8_t> seen(mapping.bytes, mapping.bytes + mapping.length);
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto expected = static_cast<std::uint8_t>(i < cut ? i % 251 + 1 : 0);
-    ASSERT_EQ(seen[i], expected) << "at " << i;
-  }
+  // The file's own bytes up to the cut, zeros from there on.
+  std::vector<std::uint8_t> expected = file.bytes;
+  expected.resize(cut);
+  expected.resize(size);
+  ASSERT_TRUE(same_bytes(mapping.bytes, expected));
   EXPECT_TRUE(mapping_cut(mapping));
   unmap_file(mapping);
   EXPECT_EQ(mapping.bytes, nullptr);
